The checks on the scanner's syntax errors always call the scanned text "list". A scanner that ignored the name it was given and always wrote "the end of the list" would therefore pass. The checks should catch that, because users read this wording to learn which text was cut short. A failing case should also show the name it ran with.

The loop builds its scanner with `SvgScanner in(c.text, "list")` for each row, and the rows that run out of text expect "found the end of the list". The name passed in and the word in the expected message are therefore the same constant throughout. The table has no way to show that the message takes its last word from the constructor argument. That is a fault in the test's own logic: it appears to check the name but cannot tell a correct scanner from one with the word "list" fixed in its text.

The name matters because the scanner serves several kinds of attribute text, such as path data, transform lists and `viewBox`. Its header says that `name` is what the text is called where a failure finds its end. Take the text "1e" read through `radius`. Today the table has it once, with the name "list", and expects "expected digits of the exponent, found the end of the list", so a scanner with a fixed word passes. With the name "data" the same text must give "expected digits of the exponent, found the end of the data", and the fixed-word scanner fails on the comparison of `what()`.

I give `Case` a `name` field and pass `c.name` to the constructor. Changing the constant from "list" to another word would not help, since one fixed word would only replace another. A separate test would work, but it would repeat the `try` and `catch` with the same three comparisons. The table already holds what each case needs apart from the name. I prefer to spell the name out in each row rather than give the field a default, so that a row shows both the name and the message that depends on it.

The existing rows keep "list" and their expectations. The new rows reach the end of the text in different ways: an empty text where a radius is due, an exponent with no digits, an exponent with only a sign, and a list that stops after a comma. Their offsets follow from rows already in the table. For example, "1e+y" fails at offset 3, so "1e+" must fail at offset 3 too, but there it finds the end instead of 'y'. In the same way "1,2," fails at offset 4, just past its last comma, so "1," fails at offset 2. An empty text has only offset 0 to report. None of these is a range error, so `outOfRange` is false for them.

The trace needs attention as well. It holds only `c.text`, and once "1e" and "1,2," appear under two names, a failure would not say which row it came from. The trace should therefore carry the name next to the text. This also helps with the empty text, which would otherwise leave an empty trace. The scanner itself needs no change, because its constructor already accepts the name.

@@ -61,6 +61,8 @@
   const Read radius = [](SvgScanner& in) { in.number("a radius"); };
   struct Case {
     const char* text;
+    // What the scanner calls its text; a message shows it only where the text ends too soon.
+    const char* name;
     Read read;
     std::size_t offset;
     const char* message;
@@ -69,19 +71,24 @@
   // The offset is where the bad piece begins: the trailing comma of "1,2," leaves nothing at
   // offset 4, and an out-of-range number reports its first character, after any leading space.
   const Case cases[] = {
-      {",1", list, 0, "expected a number, found ','", false},
-      {"1,,2", list, 2, "expected a number, found ','", false},
-      {"1,2,", list, 4, "expected a number, found the end of the list", false},
-      {"1 x", list, 2, "expected a number, found 'x'", false},
-      {"  -x", radius, 2, "expected a radius, found '-'", false},
-      {"1e", radius, 2, "expected digits of the exponent, found the end of the list", false},
-      {"1e+y", radius, 3, "expected digits of the exponent, found 'y'", false},
-      {" 1e999", radius, 1, "expected a number in range, found '1'", true},
-      {"-1e400", radius, 0, "expected a number in range, found '-'", true},
+      {",1", "list", list, 0, "expected a number, found ','", false},
+      {"1,,2", "list", list, 2, "expected a number, found ','", false},
+      {"1,2,", "list", list, 4, "expected a number, found the end of the list", false},
+      {"1,2,", "viewBox", list, 4, "expected a number, found the end of the viewBox", false},
+      {"1,", "data", list, 2, "expected a number, found the end of the data", false},
+      {"1 x", "list", list, 2, "expected a number, found 'x'", false},
+      {"  -x", "list", radius, 2, "expected a radius, found '-'", false},
+      {"", "data", radius, 0, "expected a radius, found the end of the data", false},
+      {"1e", "list", radius, 2, "expected digits of the exponent, found the end of the list", false},
+      {"1e", "data", radius, 2, "expected digits of the exponent, found the end of the data", false},
+      {"1e+", "data", radius, 3, "expected digits of the exponent, found the end of the data", false},
+      {"1e+y", "list", radius, 3, "expected digits of the exponent, found 'y'", false},
+      {" 1e999", "list", radius, 1, "expected a number in range, found '1'", true},
+      {"-1e400", "list", radius, 0, "expected a number in range, found '-'", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SvgScanner in(c.text, "list");
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    SvgScanner in(c.text, c.name);
     try {
       c.read(in);
       ADD_FAILURE() << "accepted";
